The codes tool is tested with only one readable selection: a drag that takes in both codes at once. Nothing checks a drag around a single code, and no tool is tested with a click on a whole window, although the person can pick that way too. Please extend the region capture tests so that a drag around either code yields that code alone, and a click on the window with both codes yields both, left to right. Clicking a window without codes while another on screen has some should report that no readable codes were found.

The table of tool cases has one row for `capture.codes`. It drags `codesRegion`, which spans x 120 to 540 and y 240 to 380, and expects "first code", an empty line and "second code". This shows that two codes are found and joined, but it would also pass if the tool ignored the selection and read every code on the screen. A region that holds one code and leaves out the other closes that gap.

The second gap is the kind of selection. `ToolCase` stores a plain `QRectF region`, and the test always passes it to `Selection::dragged`, so the table cannot express any other gesture. The simulated screencapture tool also accepts `Selection::clicked`, which takes a window's node id and captures that window's own pixels. The module should treat such an image like any other, but no row of this table would notice if it did not.

For the single codes I derive the regions from the positions already written down next to `codesRegion`. The pictures lie at (140, 258) and (400, 258), each 100 points square. A region from x 120 to 260 surrounds the first code with 20 points on each side, and one from x 380 to 520 does the same for the second. Both keep y 240 to 380, as in the wide region. The left border of the first region is exactly the one `codesRegion` already gives that code, so I do not ask the reader to cope with a tighter margin than today. The other code starts or ends well outside each region.

For the click I make the region in `ToolCase` a `std::optional<QRectF>`, where no region means that the Invoice window is clicked. The alternative is a separate test for the click, but it would have to repeat the checks of the launch arguments, the title, the text and the translate flag, or leave some of them out. As a row of the table, the click goes through all of them. An empty `QRectF` as a marker would also work, but it could be mistaken for a drag over nothing, whereas `std::nullopt` says plainly that there is no region. The existing rows convert implicitly and keep their meaning.

A click needs the node id of the window. I look it up in the simulated accessibility tree: `screenStack()` returns the top-level nodes on screen, and `attribute` gives the title of each. The helper takes the title as an argument, because a second window is needed as well. That the simulated windows store their title under `AXTitle` is an assumption, though a very probable one, since other programs read window titles under that name. If it were wrong, the lookup would return 0, so the tests assert a valid node before capturing. The failure then points at the lookup instead of appearing as a missing result window.

Take the drag from x 120 to 260 as an example. The present table has no such row; its only codes row expects "first code\n\nsecond code". With the new row, the same tool on the narrow region must show the window "Scanned codes" with just "first code". The region from x 380 to 520 must show just "second code". A tool that read the whole screen would pass the present row and fail both of these.

The clicked Invoice window is the second example. Today the case cannot be written in the table, because `region` has to hold a rectangle. In the new row `region` is empty, `selection` becomes a click on the window titled Invoice, and the expected text is again "first code\n\nsecond code". I click only with the codes tool. A window's own pixels probably include its title bar, so a text row would have to state whether the title is recognised too, and that is a separate question.

A click should also be confined to the window that was clicked. For that I open a second window, Letter, at (300, 300) with a size of 500 by 300 points and one line of text, and click it with the codes tool. The first code ends at x 240, so it stays uncovered on the screen while the clicked window holds no code. The expected outcome is the alert "Selection unreadable" with the message "No readable codes found. Include the border around each code.", no result window, a module that is no longer busy and an empty temporary folder. This case needs its own window and ends in an alert, so it does not fit the table of successes and becomes a test of its own.

Some related selections stay out on purpose. A region that cuts through a code would depend on how tolerant the code reader is with partial symbols. A region around one line of text would depend on where the simulated window places its lines. The cases I add rest on stated coordinates and on the behaviour the simulated tool describes for a click.

Apart from the table, the include of `<optional>` is needed because the file now uses the type directly. The comment above `ToolCase` has to explain the empty region, since it currently speaks only of an area that is dragged. The checks in the parameterised test stay as they are; only the way the selection is built changes. No production code is involved, because the new cases describe behaviour that the module should already have.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +41,10 @@
 // 380, which takes in both with a border around them, while the text region ends above it at y
 // 230.
 const QRectF codesRegion(120, 240, 420, 140);
+// One code each: the same y 240 to 380, and 20 points of border to the left and right of the code,
+// which stays well clear of the other one.
+const QRectF firstCodeRegion(120, 240, 140, 140);
+const QRectF secondCodeRegion(380, 240, 140, 140);
 // Inside the window, but to the right of and below both codes, so the captured image is valid and
 // simply holds nothing to read.
 const QRectF blankRegion(700, 400, 200, 150);
@@ -111,6 +116,14 @@
         sim.tools().answerSelection(selection);
         testsupport::settle();
     }
+    // The window on the screen with this title, for a selection that clicks it; 0 when none has it.
+    plat::SimAX::NodeId windowTitled(const QString& title) const
+    {
+        for (const plat::SimAX::NodeId node : sim.ax().screenStack())
+            if (sim.ax().attribute(node, QStringLiteral("AXTitle")).toString() == title)
+                return node;
+        return 0;
+    }
     // The folder of the capture started last.
     QString folder() const { return QFileInfo(sim.tools().journal().back().back()).path(); }
 
@@ -120,11 +133,12 @@
     CaptureModule module;
 };
 
-// A tool, the area dragged for it, and the window and text that must follow.
+// A tool, the area dragged for it (none: the person clicks the Invoice window instead), and the
+// window and text that must follow.
 struct ToolCase {
     const char* name;
     const char* id;
-    QRectF region;
+    std::optional<QRectF> region;
     QString title;
     QString text;
     bool translates;
@@ -139,7 +153,11 @@
 
 TEST_P(CaptureRegionTool, ShowsItsWindowWithTheRecognisedText)
 {
-    capture(GetParam().id, Selection::dragged(GetParam().region));
+    const std::optional<QRectF>& region = GetParam().region;
+    const Selection selection =
+        region ? Selection::dragged(*region) : Selection::clicked(windowTitled(QStringLiteral("Invoice")));
+    ASSERT_TRUE(region.has_value() || selection.window != 0) << "the window to click is on the screen";
+    capture(GetParam().id, selection);
     const QStringList launched = sim.tools().journal().back();
     // The output path is not known beforehand, so the launch supplies its own last argument. As
     // the sixth item must equal the last one, an extra argument would fail the check too.
@@ -186,8 +204,36 @@
                                            ToolCase{"translate", "capture.translate", textRegion, "Captured text",
                                                     "Invoice number 4821\nPayment due on Friday", true},
                                            ToolCase{"codes", "capture.codes", codesRegion, "Scanned codes",
+                                                    "first code\n\nsecond code", false},
+                                           ToolCase{"firstCode", "capture.codes", firstCodeRegion, "Scanned codes",
+                                                    "first code", false},
+                                           ToolCase{"secondCode", "capture.codes", secondCodeRegion, "Scanned codes",
+                                                    "second code", false},
+                                           ToolCase{"clickedWindow", "capture.codes", std::nullopt, "Scanned codes",
                                                     "first code\n\nsecond code", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The new window leaves the first code of the Invoice window uncovered, so a scan that looked
+// beyond the clicked window would find it.
+TEST_F(CaptureRegion, AClickedWindowIsScannedWithoutTheCodesOfAnother)
+{
+    plat::SimWindows::Description description;
+    description.title = QStringLiteral("Letter");
+    description.frame = QRectF(300, 300, 500, 300);
+    description.content.lines = {QStringLiteral("Nothing to scan here")};
+    description.content.textSize = 24;
+    sim.windows().open(sim.workspace().launch("com.example.Reader", "Reader"), description);
+    const plat::SimAX::NodeId letter = windowTitled(QStringLiteral("Letter"));
+    ASSERT_NE(letter, 0u);
+    capture(CaptureKeys::codes, Selection::clicked(letter));
+    EXPECT_TRUE(visibleResults().isEmpty());
+    ASSERT_EQ(sim.dialogs().shown().size(), 1u);
+    EXPECT_EQ(sim.dialogs().shown()[0].alert.messageText, "Selection unreadable");
+    EXPECT_EQ(sim.dialogs().shown()[0].alert.informativeText,
+              "No readable codes found. Include the border around each code.");
+    EXPECT_FALSE(module.busy());
+    EXPECT_TRUE(temporaryItems().isEmpty());
+}
 
 TEST_F(CaptureRegion, TheFolderIsTheOwnersAloneWhileTheSelectionRuns)
 {
